The board configuration tests compare and load successfully only with a file holding the whole two-device board, and they detect only that some device was written, not which one or how often. Please cover short hand-written files, a board with a third HMU, and a device that stops answering while Compare or Load reads. The tests should show that Compare and Load touch only the registers and devices the file names, with one write for each differing register. This matters because an unwanted write changes a live board. Temporary files should also disappear when an assertion ends a test early.

The question these tests must answer is what a command does to the board, and `Wrote()` gives only a coarse answer. It searches the event log for a start at any address from C0 to CF followed by command 31 or 35, and returns a bool. A Load that writes one register and a Load that writes forty give the same result, and so do writes to the right device and to the wrong one.

The format allows much smaller files than Save produces. `device/BoardConfig.h` says that a file may hold any part of a device's registers, and that compare and load concern only the registers it names. It also promises decimal or hex numbers, comments, blank lines, CR LF and a skipped byte order mark. A person who edits a file by hand depends on all of this, so a successful Compare and Load of such a file deserves a test of its own.

I start with a per-device count. `Writes(hmu)` builds the start of a register write from `CSimulatedBoard::HmuAddress`, for example `S C0 A 31 A` for HMU0, and counts its occurrences in the log. Command 31 is the register write: the failure case that injects `hmu1.nack.data.0x31` expects the message that HMU1 did not take its write. I keep `Wrote()` beside it, because it also covers command 35 and every address, which suits the checks that nothing at all was written.

A count is only useful when the log holds a single run. The loop that answers Load first with Cancel and then with OK does not clear the log between the runs, and its comment gives that as the reason for the order. I clear the log at the start of each run, so that reason no longer holds. Cancel must still come first for another reason: after the OK run the board holds the file's values, and the second run would have no differences to list. The comment has to say that instead.

In that loop the saved file differs from the board in HMU0 register 22 and HMU1 register 86. Today the OK run is checked with `Wrote()` being true, which would also hold if Load rewrote every register of the file. With the counts, the Cancel run must give 0 and 0, and the OK run must give 1 and 1. A Load that wrote an unchanged register as well would give 2 for that device and fail.

The check of the saved text has a similar blind spot. Its regular expression accepts only `HMU([01])`, so lines for any other device are skipped. On a board with HMU2 the file should hold 267 register lines, 89 for each device, yet the present loop would still count 178 and never look at the rest. I move the loop into a function that accepts digits 0 to 7, compares each value with the device it names and returns the number of lines for each device. Two entries of 89 are a stricter form of the old total of 178.

Accepting more digits brings in one edge case. `Hmu()` on the board returns null for an absent device, and the bench's own accessor dereferences it without a check. The function therefore takes the pointer from the board and compares a value only when the device exists. It still counts the line, so a file that names an absent device fails the comparison of counts instead of crashing the test.

The first new test uses a file with a byte order mark, CR LF line ends, a comment and a blank line. It names HMU0 register `0x16` with value 90, and HMU1 register 86 with `0x00`. The board holds 0x3C in HMU0 register 22, and HMU1 register 86 already holds 0x00. Both commands must list exactly one line, `HMU0\tVMON1 Config0\t22\t0x5A\t0x3C`. I also change register 86 on HMU0 and register 22 on HMU1. The file names those numbers only for the other device, so code that mixed up the devices would show extra lines or overwrite them.

After that Load, HMU0 must have one write and HMU1 none, but both update counts must rise by one. This is deliberate: the header says that Update Configuration also goes to a device with nothing to write, because a read shows the written copy and not necessarily the one in effect. Without a test, skipping that device could look like a harmless optimisation.

The second new test adds HMU2 to the board and saves, which checks the three groups of 89 lines. It then replaces the file with a single HMU2 line and loads it. HMU2 must get one write and one update, while HMU0 and HMU1 get neither. Together the two tests separate a device that is in the file but already matches from a device that the file does not mention.

The third new test makes HMU1 refuse command 0x33 while Compare or Load reads. HMU0 differs from the file at that point, so a partial list would have something to show. The test expects no configuration dialog, no write, and an exclamation message that names `"HVOUT2 Config1" (86)`. I check only the register's part of the message, because I know the complete wording only for Save, and guessing the rest would test my guess rather than the program.

The failure table decides whether HMU0 should have been loaded by comparing `c.name` with a copy of the case's description. Rewording that description would silently change the expectation. I give the table a `hmu0Loaded` field that defaults to false and set it only in the case where HMU1 refuses its write, which leaves the other entries as they are. The same field then gives the expected write count for HMU0, which is 1 in that case and 0 otherwise.

Both existing tests remove their file in their last statement, so an `ASSERT_` that returns early leaves it in the temporary directory. With three more tests writing files I prefer a small owner, `TempFile`, that removes the file in its constructor and destructor. The destructor uses the `std::error_code` overload, because a failed removal must not throw there. The names stay fixed, since the expected messages contain them. A test fixture class would also work, but it would make every test change its form just for the sake of one path.

I considered driving `boardconfig::Load` directly, without the menu. It would give the written settings as a structured result, but the caller has to hold the cable lock, and the test would bypass the dialog and the question that this suite is about. Reading the simulated bus keeps the checks at the level of what the board really receives. The remaining assumption is that Save finds devices by probing at the time of the command, so that an HMU added after startup is included; the header's promise to cover every HMU device of the board makes that probable.

@@ -1,7 +1,8 @@
 // Board configurations through the main window's File menu on the simulated
 // board, with every file dialog and message answered by the recording
 // interaction: the file Save writes, the differences Compare lists, Load's
-// question and what it writes; devices that stop answering and a damaged
+// question and what it writes; files of a few registers or of one device,
+// which touch nothing else; devices that stop answering and a damaged
 // file, none of which leaves zeros in a file or writes the board.
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <system_error>
 
 #include "app/TovinMainDlg.h"
 #include "pages/BoardConfigDlg.h"
@@ -69,6 +72,15 @@
     // The event log is never cleared here, so callers clear it before a command whose writes they
     // want to check.
     bool Wrote() const { return std::regex_search(t->driver->EventLog(), std::regex("S C[0-9A-F] A (31|35) A")); }
+    // The register writes (command 0x31) one device was sent since the log was cleared.
+    int Writes(int hmu) const
+    {
+        const std::string start = FormatText("S %02X A 31 A", CSimulatedBoard::HmuAddress(hmu));
+        const std::string log = t->driver->EventLog();
+        int writes = 0;
+        for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) ++writes;
+        return writes;
+    }
 };
 
 std::string TempPath(const std::string& name)
@@ -83,6 +95,43 @@
     // Binary mode so the comparison with the written text is byte for byte.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file at a TempPath, removed before and after the test, also when an assertion ends it early.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(TempPath(name)) { std::filesystem::remove(path); }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // The temporary stream is flushed and closed at the end of the statement, before a command
+    // reads the file.
+    void Write(const std::string& text) const { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
+
+    const std::string path;
+};
+
+// Checks the register lines of a saved file against the devices they name and returns how many
+// lines each device has. A line carries the device digit, the quoted register name, the register
+// number and the value as two hex digits.
+std::map<int, int> CheckSavedLines(const CSimulatedBoard& board, const std::string& path)
+{
+    static const std::regex line("HMU([0-7])  \"[^\"]+\" +([0-9]+)  0x([0-9A-F]{2})");
+    const std::string text = ReadAll(path);
+    std::map<int, int> lines;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+        const int hmu = std::stoi((*it)[1]);
+        ++lines[hmu];
+        // An absent device has no value to compare with; its count gives the line away.
+        if (const auto device = board.Hmu(hmu)) {
+            EXPECT_EQ(std::stoi((*it)[3], nullptr, 16), device->PendingConfiguration(std::stoi((*it)[2])))
+                << (*it)[0];
+        }
+    }
+    return lines;
 }
 
 // The texts, mnemonics included, must match the menu's actions exactly, or Action returns null.
@@ -93,8 +142,8 @@
 TEST(BoardConfiguration, SavedComparedAndLoadedBackThroughTheFileMenu)
 {
     ConfigBench bench;
-    const std::string path = TempPath("board.cfg");
-    std::filesystem::remove(path);
+    const TempFile file("board.cfg");
+    const std::string& path = file.path;
     // Zeroing the counters makes the last check count only this test's traffic.
     bench.t->driver->ResetCounters();
 
@@ -102,16 +151,8 @@
     bench.t->ui.saveAnswers = {QString::fromStdString(TempPath("board"))};
     bench.Command(kSave);
     EXPECT_EQ(bench.LastMessage(), "The 178 configuration registers of HMU0, HMU1 are saved as " + path + ".");
-    const std::string text = ReadAll(path);
-    int lines = 0;
-    // Each line carries the device digit, the quoted register name, the register number and the
-    // value as two hex digits; the three groups are checked against the device.
-    static const std::regex line("HMU([01])  \"[^\"]+\" +([0-9]+)  0x([0-9A-F]{2})");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it, ++lines)
-        EXPECT_EQ(std::stoi((*it)[3], nullptr, 16),
-                  bench.Hmu(std::stoi((*it)[1])).PendingConfiguration(std::stoi((*it)[2])))
-            << (*it)[0];
-    EXPECT_EQ(lines, 178);
+    const std::map<int, int> savedLines = {{0, 89}, {1, 89}};  // 178 in all
+    EXPECT_EQ(CheckSavedLines(*bench.board, path), savedLines);
     // The window gets its turns while the bus works: a step's few
     // transactions at a time, never the whole board in one go.
     EXPECT_GE(bench.turns, 178 / boardconfig::kTransactionsPerStep);
@@ -135,15 +176,18 @@
 
     // Load shows the same list and asks: Cancel writes nothing, Load writes.
     const int updates[2] = {bench.Hmu(0).UpdateCount(), bench.Hmu(1).UpdateCount()};
-    // Cancel must come first: the event log is not cleared between the two runs, so after the OK
-    // run's writes Wrote would stay true.
+    // Cancel must come first: after the OK run the board holds the file's values, and there is no
+    // difference left to list.
     for (const int answer : {int{kIdCancel}, int{kIdOk}}) {
+        bench.t->driver->ClearEventLog();
         bench.answer = answer;
         bench.t->ui.openAnswers = {QString::fromStdString(path)};
         bench.Command(kLoad);
         EXPECT_EQ(bench.shownLines.back().join('\n').toStdString(), differences.join('\n').toStdString());
         EXPECT_EQ(bench.t->ui.modalTitles.back().toStdString(), "Load Configuration");
         EXPECT_EQ(bench.Wrote(), answer == kIdOk);
+        // One register differs on each device, and no other is written.
+        for (const int hmu : {0, 1}) EXPECT_EQ(bench.Writes(hmu), answer == kIdOk ? 1 : 0) << "HMU" << hmu;
         // Read to compare, then read again, write, update and read back.
         const int reads = 178 * (answer == kIdOk ? 3 : 1);
         EXPECT_GE(bench.turns, reads / boardconfig::kTransactionsPerStep);
@@ -165,12 +209,97 @@
     EXPECT_EQ(bench.shownSummaries.back().toStdString(),
               "HMU0, HMU1 hold every one of the 178 registers of zent2-desktop-config-board.cfg.");
     EXPECT_EQ(bench.t->driver->Counters().transactionsWithEnableLow, 0u) << "all traffic inside the cable lock";
-    std::filesystem::remove(path);
+}
+
+TEST(BoardConfiguration, AFileOfAFewRegistersConcernsOnlyThose)
+{
+    const TempFile file("few.cfg");
+    // As an editor may leave it: a byte order mark, CR LF, comments, a blank line, and numbers in
+    // the other base than Save writes.
+    file.Write("\xEF\xBB\xBF# by hand\r\n\r\nHMU0 \"VMON1 Config0\" 0x16 90  # 0x5A\r\n"
+               "HMU1 \"HVOUT2 Config1\" 86 0x00\r\n");
+    ConfigBench bench;
+    bench.answer = kIdOk;
+    bench.Hmu(0).SetConfiguration(22, 0x3C);
+    // The file names these two registers only for the other device.
+    bench.Hmu(0).SetConfiguration(86, 0xE5);
+    bench.Hmu(1).SetConfiguration(22, 0x3C);
+    const int updates[2] = {bench.Hmu(0).UpdateCount(), bench.Hmu(1).UpdateCount()};
+    bench.t->driver->ClearEventLog();
+    for (const char* const command : {kCompare, kLoad}) {
+        SCOPED_TRACE(command);
+        bench.shownLines.clear();
+        bench.t->ui.openAnswers = {QString::fromStdString(file.path)};
+        bench.Command(command);
+        ASSERT_EQ(bench.shownLines.size(), 1u);
+        EXPECT_EQ(bench.shownLines[0].join('\n').toStdString(), "HMU0\tVMON1 Config0\t22\t0x5A\t0x3C");
+        EXPECT_EQ(bench.Wrote(), command == kLoad);
+    }
+    EXPECT_EQ(bench.Hmu(0).ActiveConfiguration(22), 0x5A);
+    EXPECT_EQ(bench.Hmu(0).ActiveConfiguration(86), 0xE5);
+    EXPECT_EQ(bench.Hmu(1).ActiveConfiguration(22), 0x3C);
+    EXPECT_EQ(bench.Writes(0), 1);
+    EXPECT_EQ(bench.Writes(1), 0);
+    // HMU1 holds the file's value already, but gets its Update Configuration all the same.
+    EXPECT_EQ(bench.Hmu(0).UpdateCount(), updates[0] + 1);
+    EXPECT_EQ(bench.Hmu(1).UpdateCount(), updates[1] + 1);
+}
+
+TEST(BoardConfiguration, AThirdDeviceIsSavedWithTheOthersAndLoadedAlone)
+{
+    const TempFile file("three.cfg");
+    ConfigBench bench;
+    ASSERT_NE(bench.board->AddHmu(2), nullptr);
+    bench.t->ui.saveAnswers = {QString::fromStdString(TempPath("three"))};
+    bench.Command(kSave);
+    const std::map<int, int> savedLines = {{0, 89}, {1, 89}, {2, 89}};
+    EXPECT_EQ(CheckSavedLines(*bench.board, file.path), savedLines);
+
+    // A file that names HMU2 alone leaves the other two without a write or an update.
+    file.Write("HMU2 \"VMON1 Config0\" 22 0x5A\n");
+    bench.Hmu(2).SetConfiguration(22, 0x3C);
+    const int updates[3] = {bench.Hmu(0).UpdateCount(), bench.Hmu(1).UpdateCount(), bench.Hmu(2).UpdateCount()};
+    bench.answer = kIdOk;
+    bench.t->ui.openAnswers = {QString::fromStdString(file.path)};
+    bench.t->driver->ClearEventLog();
+    bench.Command(kLoad);
+    ASSERT_EQ(bench.shownLines.size(), 1u);
+    EXPECT_EQ(bench.shownLines[0].join('\n').toStdString(), "HMU2\tVMON1 Config0\t22\t0x5A\t0x3C");
+    EXPECT_EQ(bench.Hmu(2).ActiveConfiguration(22), 0x5A);
+    for (const int hmu : {0, 1, 2}) {
+        EXPECT_EQ(bench.Writes(hmu), hmu == 2 ? 1 : 0) << "HMU" << hmu;
+        EXPECT_EQ(bench.Hmu(hmu).UpdateCount(), updates[hmu] + (hmu == 2 ? 1 : 0)) << "HMU" << hmu;
+    }
+}
+
+TEST(BoardConfiguration, AFailedReadingEndsCompareAndLoadWithoutAList)
+{
+    const TempFile file("unread.cfg");
+    file.Write("HMU0 \"VMON1 Config0\" 22 0x5A\nHMU1 \"HVOUT2 Config1\" 86 0xE5\n");
+    for (const char* const command : {kCompare, kLoad}) {
+        SCOPED_TRACE(command);
+        ConfigBench bench;
+        bench.answer = kIdOk;
+        std::string error;
+        ASSERT_TRUE(bench.board->LoadText("hmu1.nack.command.0x33 = always", error)) << error;
+        // HMU0 differs and can be read, but a list without HMU1 would be half the truth.
+        bench.Hmu(0).SetConfiguration(22, 0x3C);
+        bench.t->ui.openAnswers = {QString::fromStdString(file.path)};
+        bench.t->driver->ClearEventLog();
+        bench.Command(command);
+        EXPECT_TRUE(bench.shownLines.empty());
+        EXPECT_FALSE(bench.Wrote());
+        EXPECT_EQ(bench.Hmu(0).PendingConfiguration(22), 0x3C);
+        ASSERT_FALSE(bench.t->ui.messages.empty());
+        EXPECT_NE(bench.LastMessage().find("\"HVOUT2 Config1\" (86)"), std::string::npos) << bench.LastMessage();
+        EXPECT_EQ(bench.t->ui.messages.back().icon, CUserInteraction::Icon::Exclamation);
+    }
 }
 
 TEST(BoardConfiguration, FailuresAreReportedAndNothingTakesTheirPlace)
 {
-    const std::string path = TempPath("failing.cfg");
+    const TempFile file("failing.cfg");
+    const std::string& path = file.path;
     // Single spaces between fields, unlike the saved layout, which the reader takes as well.
     const std::string good = "HMU0 \"VMON1 Config0\" 22 0x5A\nHMU1 \"HVOUT2 Config1\" 86 0xE5\n";
     const struct {
@@ -179,6 +308,7 @@
         const char* fault;  // a board file line
         const char* command;
         QString message;
+        bool hmu0Loaded = false;  // HMU0 is written before the failure
     } cases[] = {
         {"a device that stops answering during a save", "old file", "hmu1.nack.command.0x33 = always", kSave,
          QStringLiteral("HMU1 stopped answering while \"Trim1 Profile0 Low\" (12) was read.\nNothing was saved.")},
@@ -191,7 +321,8 @@
              .arg(QString::fromStdString(path))},
         {"a write that HMU1 does not take", good, "hmu1.nack.data.0x31 = always", kLoad,
          QStringLiteral("HMU1 \"HVOUT2 Config1\" (86) did not take its write. Loading stopped there.\n\nWritten and "
-                        "applied:\nHMU0: \"VMON1 Config0\" (22)\n\nNot written:\nHMU1: \"HVOUT2 Config1\" (86)")},
+                        "applied:\nHMU0: \"VMON1 Config0\" (22)\n\nNot written:\nHMU1: \"HVOUT2 Config1\" (86)"),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,9 +330,7 @@
         ConfigBench bench;
         // OK lets a Load go past its question to the writes.
         bench.answer = kIdOk;
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // command reads the file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
+        file.Write(c.file);
         // An empty fault string leaves the board without faults.
         if (*c.fault != '\0') {
             std::string error;
@@ -218,13 +347,11 @@
         EXPECT_EQ(bench.t->ui.messages.back().icon, CUserInteraction::Icon::Exclamation);
         // A failed save must leave the old file, not a partial or zeroed one.
         EXPECT_EQ(ReadAll(path), c.file) << "the file stays as it was";
-        // Only this case gets as far as writing HMU0 before HMU1 refuses.
-        const bool hmu0Loaded = std::string(c.name) == "a write that HMU1 does not take";
-        EXPECT_EQ(bench.Hmu(0).ActiveConfiguration(22), hmu0Loaded ? 0x5A : vmon1);
+        EXPECT_EQ(bench.Hmu(0).ActiveConfiguration(22), c.hmu0Loaded ? 0x5A : vmon1);
+        EXPECT_EQ(bench.Writes(0), c.hmu0Loaded ? 1 : 0);
         EXPECT_EQ(bench.Hmu(1).PendingConfiguration(86), 0x00) << "HMU1 is never written";
-        EXPECT_EQ(bench.Wrote(), hmu0Loaded);
-    }
-    std::filesystem::remove(path);
+        EXPECT_EQ(bench.Wrote(), c.hmu0Loaded);
+    }
 }
 
 }  // namespace
